The link machine fuzzer plays a box that says nothing sensible. A request is answered only when the script's raw bytes happen to form the right acknowledgement or a frame with the right address and checksum, so handshakes, page transfers and the online exchange are hard to reach. Let a script have the box answer what the console just asked, soundly or damaged, once or over many timer ticks. Scripts should also drive pacing, a network-first search, the network connection coming up, a lost transport, the expedited queue and the final halt, with the existing checks kept.

The fuzzer feeds the link through `OnSerialBytes`, `OnTcpBytes` and `OnUsbReport`, and each of these gets whatever `in.Chunk()` yields. Nothing ties those bytes to what the console has just sent. The transport is a plain `fuzz::CheckingTransport`, which checks a frame and then forgets it, so the script has no way to say "answer that".

That matters because the link is a conversation. A write waits for an acknowledgement, and a page or item read waits for a frame at the right page and slot with a correct checksum. A mutated input has to find each such reply byte by byte, and a full transfer needs a long run of them. The counter checks on `XferPos`, `ChunkIndex` and `NameIndex` are therefore probably exercised mostly near their starting values.

Several public entry points of `LinkMachine` also have no operation here: `SetPacedAlways`, `SetNextSearchFromNetwork`, `OnTcpConnected`, `OnTransportLost`, `ExpediteQueue` and `Halt`. Most of them change how answers drive the link, so they belong with a box that answers. Without answers, choosing between the paced and the answer-driven rhythm would exercise very little.

I derive `BoxTransport` from `CheckingTransport` inside this target. Its `SendFrameBytes` calls the base first, so the well-formedness check still sees each frame, and then keeps the frame and its transport kind. I keep only the newest frame, because the link is meant to stay at most one frame ahead of the box. Putting this in the shared support header would impose the bookkeeping on the other targets, which have no use for it.

To decide what the answer is, I use `RequestInFlight`, which decodes a sent request into the kind of reply it wants and the page and slot of that reply. The alternative is to pick the request bytes apart by hand in the fuzzer, which would be a second decoder to keep in step with the protocol. The cost is that a mistake in that decoder is shared by both sides. The raw byte operations stay, so replies that disagree with it still occur.

When no frame is wanted, the answer is the acknowledgement `EE BB`. For a page read it is a frame at the decoded address, sized by `UsbChunkCount` for the one chunk on USB, or by the sum over all chunks elsewhere. For a control-page item the payload is `kMaxNameLength` bytes. How a poll decodes still has to be checked; if it counts as an item read, it gets a frame rather than an acknowledgement, and the raw operations can still supply the other reply.

The headers I rely on do not settle which command byte the box uses in its data frames, so I do not guess. Bit 7 of the script's `how` byte selects `CmdWrite` or `CmdRead`, and coverage will favour whichever gets further. Bit 6 inverts the last byte of the answer, which breaks a frame's checksum or turns `EE BB` into `EE 44`. That gives the time-out and repeat paths a direct route as well.

As an example, take a read of the item at page 30, slot 64, on USB with a fill byte of 0x41. The answer is a 27-byte frame: six leading bytes, twenty payload bytes of 0x41 and the checksum. It is then padded with zeros to `kUsbReportBytes`, which is 64. Today the script would have to spell out that frame itself, checksum included; with this it spends an operation byte, `how` and `fill`.

Delivery has one ordering trap. In the answer-driven rhythm, handing over a reply can make the console send its next request before the call returns. `AnswerRequest` therefore builds the answer and clears `transport.request` before it delivers anything. Clearing afterwards would erase the new request and stall the conversation after a single step.

Two operations use this. `kAnswer` gives one reply, so a script can interleave it with its own ticks. `kAnsweredTicks` runs up to 64 rounds, each of which ticks the running timers once and then answers, so it carries both the paced and the answer-driven rhythm. It calls `CheckCounters` after every round, because one long operation may pass through a whole transfer and a bad intermediate value would otherwise go unseen.

Consider the script `09 01 00 11 3F 41`. The first three bytes mean the same before and after: the box is on USB and the link button is pressed. Today `0x11` is 17, and 17 modulo 17 is 0, so the button is pressed again; then `0x3F` is 63, which gives 12, a preset download. With 24 operations, 17 selects `kAnsweredTicks`, `0x3F` asks for 64 undamaged rounds with `CmdRead`, and `0x41` fills the payloads.

That example also shows the price. The new operations go at the end of the enum, so operation bytes 0 to 16 keep their meaning, but larger ones are reduced modulo 24 instead of 17. Saved inputs that use larger operation bytes stay valid scripts, though they may walk a different path. I accept that, since any growth of `kOpCount` has this effect.

The transport events should stay believable. `OnTcpConnected` is called only after the console has asked for a connection and has not dropped it, which `tcp_connecting` records. After `OnTransportLost`, a request kept for that transport is forgotten, because an unplugged adapter cannot reply. If the lost transport was the current one, the link must not be online afterwards, which is what the method documents, so I check exactly that.

What should be pinned down is the set of properties that hold for any script. The existing counter and receive checks stay as they are. The additions are the lost-transport check and, at the end of each script, `Halt` followed by a check that none of the three timers is running. I do not assert that an answered transfer completes: the script may pick the wrong command or damage the reply, so such a check could fail on a perfectly sound link.

@@ -1,5 +1,6 @@
 // The whole link core driven by a script of events: the link button, ticks of the three
-// timers, bytes arriving on each transport, edits, mode recalls and saves, preset downloads.
+// timers, bytes arriving on each transport, a box that answers what it was asked, transports
+// coming up and going away, edits, mode recalls and saves, preset downloads.
 // Whatever arrives, every frame the console sends stays well-formed and the link's counters
 // stay within their ranges.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "link/core/request_match.h"
 
 namespace {
 
@@ -30,12 +32,74 @@
   kFarewell,
   kSerialPorts,
   kEditAndHold,
+  kAnsweredTicks,
+  kAnswer,
+  kNetworkFirst,
+  kPacing,
+  kTcpConnected,
+  kTransportLost,
+  kExpedite,
   kOpCount,
 };
 
 std::string_view Text(std::span<const std::uint8_t> bytes) {
   // The system page's edits hold at most 20 characters.
   return {reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 20)};
+}
+
+// Checks every frame like its base and keeps the newest one until the box has answered it.
+class BoxTransport : public fuzz::CheckingTransport {
+ public:
+  void SendFrameBytes(LinkKind kind, std::span<const std::uint8_t> frame) override {
+    CheckingTransport::SendFrameBytes(kind, frame);
+    request_kind = kind;
+    request.assign(frame.begin(), frame.end());
+  }
+  void ConnectTcp() override { tcp_connecting = true; }
+  void DisconnectTcp() override { tcp_connecting = false; }
+
+  Bytes request;  // empty: nothing to answer
+  LinkKind request_kind = LinkUsb;
+  bool tcp_connecting = false;
+};
+
+// What the box says to `request`: the page or item it reads, filled with `fill`, or else an
+// acknowledgement.
+Bytes AnswerTo(const Bytes& request, LinkKind kind, std::uint8_t cmd, std::uint8_t fill) {
+  const RequestInFlight wanted(request);
+  if (!wanted.WantsFrame()) return {kAckLead, 0xBB};
+  const int page = wanted.page();
+  int size = kMaxNameLength;
+  if (page < kControlPage) {
+    int slots = 0;
+    if (kind == LinkUsb) {
+      slots = UsbChunkCount(page, wanted.slot() / kChunkSlots);
+    } else {
+      for (int chunk = 0; chunk <= ChunkLast(page); ++chunk) slots += UsbChunkCount(page, chunk);
+    }
+    size = 2 * slots;
+  }
+  const Bytes payload(static_cast<std::size_t>(size), fill);
+  return BuildFrame(cmd, MakeAddr(page, wanted.slot()), payload);
+}
+
+// Answers the newest request, if one waits. Bit 7 of `how` picks the command of a data frame,
+// bit 6 damages the last byte of the answer.
+void AnswerRequest(LinkMachine& m, BoxTransport& transport, std::uint8_t how, std::uint8_t fill) {
+  if (transport.request.empty()) return;
+  const LinkKind kind = transport.request_kind;
+  Bytes answer = AnswerTo(transport.request, kind, how & 0x80 ? CmdWrite : CmdRead, fill);
+  if (how & 0x40) answer.back() ^= 0xFF;
+  // The answer may bring out the next request at once, so this one is forgotten first.
+  transport.request.clear();
+  if (kind == LinkUsb) {
+    answer.resize(kUsbReportBytes);
+    m.OnUsbReport(answer);
+  } else if (kind == LinkCom) {
+    m.OnSerialBytes(answer);
+  } else {
+    m.OnTcpBytes(answer);
+  }
 }
 
 void CheckCounters(const LinkMachine& m) {
@@ -60,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ScriptReader in(data, size);
   ValueTable device_values;
-  fuzz::CheckingTransport transport;
+  BoxTransport transport;
   fuzz::QuietHost host(device_values);
   LinkMachine machine(device_values, transport, host);
   host.Attach(&machine);
@@ -73,6 +137,12 @@
       case kUnlinkButton:
         machine.LinkBtnClick(LinkButton::UnLinkBtn);
         break;
+      case kNetworkFirst:
+        machine.SetNextSearchFromNetwork(in.Byte() & 1);
+        break;
+      case kPacing:
+        machine.SetPacedAlways(in.Byte() & 1);
+        break;
       // A timer ticks only while the link has it running, as the real timers do.
       case kSearchTicks:
         for (int n = 1 + in.Byte() % 4; n > 0 && machine.SearchTimerOn(); --n) {
@@ -87,6 +157,19 @@
       case kHoldTicks:
         for (int n = 1 + in.Byte() % 64; n > 0 && machine.HoldTimerOn(); --n) machine.HoldTick();
         break;
+      case kAnsweredTicks: {
+        const std::uint8_t how = in.Byte();
+        const std::uint8_t fill = in.Byte();
+        // One operation may run through a whole transfer, so every round is checked.
+        for (int n = 1 + how % 64; n > 0; --n) {
+          if (machine.SearchTimerOn()) machine.SearchTick();
+          if (machine.TransferTimerOn()) machine.TransferTick();
+          if (machine.HoldTimerOn()) machine.HoldTick();
+          AnswerRequest(machine, transport, how, fill);
+          CheckCounters(machine);
+        }
+        break;
+      }
       case kSerialBytes:
         machine.OnSerialBytes(in.Chunk());
         break;
@@ -96,6 +179,11 @@
       case kUsbReport:
         machine.OnUsbReport(in.Chunk());
         break;
+      case kAnswer: {
+        const std::uint8_t how = in.Byte();
+        AnswerRequest(machine, transport, how, in.Byte());
+        break;
+      }
       case kEdit: {
         const ParamAddr addr = in.Word();
         host.WriteParam(addr, in.Word());
@@ -105,6 +193,22 @@
         transport.hid_present = in.Byte() & 1;
         machine.OnUsbListRebuilt(transport.hid_present);
         break;
+      case kTcpConnected:
+        // The socket comes up only after the link has asked for it.
+        if (transport.tcp_connecting) {
+          transport.tcp_connecting = false;
+          machine.OnTcpConnected();
+        }
+        break;
+      case kTransportLost: {
+        const auto lost = static_cast<LinkKind>(in.Byte() % 3);
+        const bool current = lost == machine.kind();
+        machine.OnTransportLost(lost);
+        KDSP_FUZZ_CHECK(!current || !machine.state().LinkOnline);
+        // No answer comes over a transport that is gone.
+        if (transport.request_kind == lost) transport.request.clear();
+        break;
+      }
       case kRecall: {
         const std::uint8_t b = in.Byte();
         if (b & 0x80) {
@@ -140,6 +244,9 @@
         }
         break;
       }
+      case kExpedite:
+        machine.ExpediteQueue();
+        break;
       case kFarewell:
         machine.FarewellOnClose();
         break;
@@ -154,6 +261,9 @@
     }
     CheckCounters(machine);
   }
+  // Wherever the script left the link, the end of the program stops every timer.
+  machine.Halt();
+  KDSP_FUZZ_CHECK(!machine.SearchTimerOn() && !machine.TransferTimerOn() && !machine.HoldTimerOn());
   fuzz::CheckReceiveInvariants(machine.dispatcher(), machine.state(), device_values);
   return 0;
 }
